Several behaviours that the preview control promises have no check in its own tests. These are an empty line, a selection set a second time, and the visible caret while text is formatted and after deselecting. They also include taking one style off, setting several attributes in one call, attributes across a line break or on an empty selection, nested edit blocks and nested line holds, a font chosen during a hold, and the control's own colours. Please cover these cases with exact expected values, so that a regression shows up here first. The control itself must not change.

The preview control is a thin layer over QTextEdit, and the renderer leans on its small promises: what a selection covers, what an attribute call touches, and when a hold lets go. This test class is where those promises should be pinned down one at a time. Several of them have no direct check here, so a regression would probably first show up as a wrong colour or a misplaced caret in a rendering test, far from its cause.

The largest gap is SetSelAttributes. Its header says that one call sets the colour when valid, the size when above 0, adds the styles in on and removes those in off, and that this equals the single steps done one after the other. The single-step functions exist only so that tests can hold the combined call to that claim, so this class is the natural place for the comparison.

I make that comparison data-driven. Each row prepares "abcd" with the first two characters bold and red and the last two italic at size 10, then selects the middle two. That selection straddles two different looks, so a call that overwrites instead of merging gives itself away. The same request is applied to one control in a single call and to another control in single steps.

Comparing the two controls only with each other would not be enough, because both paths could be wrong in the same way. Each row therefore carries the expected result as well, and both controls are compared with it. A small helper, AllAttributes, joins the colours, sizes and four styles of every position into one string, which keeps a row readable and makes a failure show the whole state at once.

Take the row that asks for blue, size 20, bold on and italic off. Before the call the string is "rr-- -,-,10,10 1100 0011 0000 0000". Afterwards it must be "rbb- -,20,20,10 1110 0001 0000 0000": only the middle two positions change, and the outer two keep their own colour, size and styles. If the off argument were ignored, the italic part would read 0011 and the row would fail.

The rows also cover the arguments that mean "leave this alone". An invalid colour, a size of 0 and no styles must return the prepared string untouched, and a size of -1 next to a valid colour must change the colour only. These are boundary values that a careless rewrite of the conditions could easily get wrong.

I compare through the maps rather than through raw QTextCharFormat objects. Two formats can look identical and still store different properties, for instance an explicit normal weight against no weight at all. The promise is about what each character looks like, so a stricter comparison would tie the test to how the format is assembled.

The combined call also promises to be one change. The existing edit block test already counts contentsChange signals, so I count them in the same way for a selection of eight characters that spans several formatted pieces and expect exactly one. A second call on an empty selection must leave the count at 1. Nested update blocks get the same treatment: the count stays at 0 after the inner block closes and becomes 1 only after the outer one does.

The caret needs a test of its own because the control keeps its formatting selection apart from the one the user sees. With a visible selection from 1 to 3, formatting positions 2 to 5 must leave the anchor at 1 and the position at 3, and DropSelection must leave them there too. ClearSelection is the call that moves the caret, and its contract says the caret goes to where the formatting ended, which is position 5 here. I do not assert SelStart after either call, since the contract does not state it.

Selections are also set repeatedly on the same control. After a start of 1 and a length of 4, setting the length to 2 must measure from 1 again and not from the old end, a negative length must give an empty selection at 1, and a new start must collapse whatever was selected. For a selection across a break, I check the characters on either side and skip the break itself, because FormatAt reads text fragments and the break is not a character of the line's text.

An empty line behaves differently depending on where it is added. As the first line it leaves the control empty, so the count and length remain 0 and the next line becomes the first. Between two other lines it is a real line with two units of break, which the existing data-driven line test already computes correctly once it gets an empty row. A surrogate pair fits in the same table, since it must be stored whole and counted as two units.

The holds are guards that can nest, so the interesting moment is when an inner one ends while an outer one still lives. For the line hold, the added line must stay hidden at that point and show only after the outer hold ends. For the font hold, FontSize must stay at 12 while NextFont already reports 16 and then 20, and only the last font chosen may be taken. An empty hold afterwards must leave the font at 20. Rendering tests probably exercise the font hold as well, but there the timing is mixed with the render steps.

The control's colours are simple properties, but the background and the font colour are easy to cross, as both probably live in one palette. I therefore change each of them in turn and check that the other keeps its value. I also check that changing them gives a character no colour of its own and does not replace one it already has, because the renderer distinguishes a set colour from the control's default.

I considered adding more picture tests too, but those depend on window exposure and event timing, and the existing ones already cover holds and slices there. Everything here is decided synchronously, without showing a window, so the new checks should be quick and deterministic. They still have to be run against the Qt versions the program supports, since the contentsChange counts rest on how Qt groups a format change.

@@ -1,5 +1,6 @@
 // The preview control: its lines and length, its selection and the
-// attributes set on it, and the Qt behaviour its speed rests on.
+// attributes set on it, the caret beside them, its font and colours, its
+// holds, and the Qt behaviour its speed rests on.
 #include "RenderTestSupport.h"
 #include "ScreenPicture.h"
 
@@ -11,6 +12,17 @@
 #include <climits>
 
 using namespace rt;
+
+// The look of every position of the preview in one text: the colours, the
+// sizes, then bold, italic, underline and strikeout.
+static QString AllAttributes(const TRichEdit& edit)
+{
+    const int count = edit.document()->characterCount() - 1;
+    QStringList out{ColorMap(edit, 0, count), SizeMap(edit, 0, count)};
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        out << StyleMap(edit, 0, count, style);
+    return out.join(' ');
+}
 
 class RichEditTest : public QObject {
     Q_OBJECT
@@ -29,6 +41,19 @@
         // Text length less the line count: where the next line starts.
         QCOMPARE(edit.TextLength() - edit.LinesCount(), 7);
         QCOMPARE(StoredText(edit), QString("abc") + QChar(QChar::ParagraphSeparator) + "de");
+    }
+
+    // An empty first line is no line yet: the next one is the first.
+    void emptyFirstLineLeavesThePreviewEmpty()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("");
+        QCOMPARE(edit.LinesCount(), 0);
+        QCOMPARE(edit.TextLength(), 0);
+        edit.LinesAdd("abc");
+        QCOMPARE(edit.LinesCount(), 1);
+        QCOMPARE(edit.TextLength(), 5);
+        QCOMPARE(StoredText(edit), QString("abc"));
     }
 
     void lineKeptAsOneLine_data()
@@ -49,6 +74,9 @@
         QTest::newRow("nul, object mark, line separator")
             << UnicodeString(odd) << QString::fromStdU16String(std::u16string(u"a\0\uFFFC\u21B5b", 5));
         QTest::newRow("codes") << T({B, "a", C, "04", G}) << Q(T({B, "a", C, "04", G}));
+        QTest::newRow("empty") << UnicodeString() << QString("");
+        QTest::newRow("surrogate pair") << UnicodeString(u"a\U0001F600b")
+                                        << QString::fromStdU16String(u"a\U0001F600b");
     }
     void lineKeptAsOneLine()
     {
@@ -94,6 +122,29 @@
         QTEST(edit.SelLength(), "selLength");
     }
 
+    // A new length counts from the start again, not from the old end; a new
+    // start drops the length.
+    void selectionSetAgain()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abc");
+        edit.LinesAdd("de");
+        edit.SetSelStart(1);
+        edit.SetSelLength(4);
+        QCOMPARE(edit.SelStart(), 1);
+        QCOMPARE(edit.SelLength(), 4);
+        edit.SetSelLength(2);
+        QCOMPARE(edit.SelStart(), 1);
+        QCOMPARE(edit.SelLength(), 2);
+        edit.SetSelLength(-3);
+        QCOMPARE(edit.SelStart(), 1);
+        QCOMPARE(edit.SelLength(), 0);
+        edit.SetSelLength(2);
+        edit.SetSelStart(3);
+        QCOMPARE(edit.SelStart(), 3);
+        QCOMPARE(edit.SelLength(), 0);
+    }
+
     void selectionOnEmptyPreview()
     {
         TRichEdit edit;
@@ -121,6 +172,40 @@
         QCOMPARE(edit.SelLength(), 0);
         QCOMPARE(StoredText(edit), QString("abc") + QChar(QChar::ParagraphSeparator) + "de");
         QCOMPARE(ColorMap(edit, 0, 3), QString("rr-"));
+    }
+
+    // Formatting and DropSelection leave the caret and the selection that
+    // the user sees; ClearSelection takes the caret to the formatting's end.
+    void caretStaysUntilClearSelection()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcdef");
+        edit.LinesAdd("gh");
+        QTextCursor seen = edit.textCursor();
+        seen.setPosition(1);
+        seen.setPosition(3, QTextCursor::KeepAnchor);
+        edit.setTextCursor(seen);
+
+        edit.SetSelStart(2);
+        edit.SetSelLength(3);
+        edit.SetSelColor(ColorFromTColor(0x0000FF));
+        QCOMPARE(edit.textCursor().anchor(), 1);
+        QCOMPARE(edit.textCursor().position(), 3);
+
+        edit.DropSelection();
+        QCOMPARE(edit.SelLength(), 0);
+        QCOMPARE(edit.textCursor().anchor(), 1);
+        QCOMPARE(edit.textCursor().position(), 3);
+        // Nothing is selected any more, so nothing is coloured.
+        edit.SetSelColor(ColorFromTColor(0xFF0000));
+        QCOMPARE(ColorMap(edit, 0, 6), QString("--rrr-"));
+
+        edit.SetSelStart(2);
+        edit.SetSelLength(3);
+        edit.ClearSelection();
+        QCOMPARE(edit.SelLength(), 0);
+        QVERIFY(!edit.textCursor().hasSelection());
+        QCOMPARE(edit.textCursor().position(), 5);
     }
 
     // Each attribute call sets its own property and leaves the others.
@@ -150,6 +235,115 @@
         QCOMPARE(ColorMap(edit, 0, 4), QString("rr--"));
     }
 
+    // A style taken off goes alone, from the characters that have it.
+    void styleTakenOffAlone()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcd");
+        edit.SetSelStart(0);
+        edit.SetSelLength(3);
+        edit.SetSelStyleOn(fsBold, true);
+        edit.SetSelStart(1);
+        edit.SetSelLength(3);
+        edit.SetSelStyleOn(fsItalic, true);
+        edit.SetSelStyleOn(fsUnderline, true);
+        edit.SetSelStyleOn(fsBold, false);
+        QCOMPARE(StyleMap(edit, 0, 4, fsBold), QString("1000"));
+        QCOMPARE(StyleMap(edit, 0, 4, fsItalic), QString("0111"));
+        QCOMPARE(StyleMap(edit, 0, 4, fsUnderline), QString("0111"));
+    }
+
+    // SetSelAttributes does in one change what the single steps do one
+    // after the other.
+    void attributesTogetherMatchSingleSteps_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<TFontStyles>("on");
+        QTest::addColumn<TFontStyles>("off");
+        QTest::addColumn<QString>("look");
+        const QColor none;
+        const QColor blue = ColorFromTColor(0xFF0000);
+        const TFontStyles no = 0, bold = fsBold, italic = fsItalic, lines = fsUnderline | fsStrikeOut;
+        // "abcd" starts as "rr-- -,-,10,10 1100 0011 0000 0000"; "bc" is selected.
+        QTest::newRow("nothing") << none << 0 << no << no << QString("rr-- -,-,10,10 1100 0011 0000 0000");
+        QTest::newRow("colour") << blue << 0 << no << no << QString("rbb- -,-,10,10 1100 0011 0000 0000");
+        QTest::newRow("size") << none << 20 << no << no << QString("rr-- -,20,20,10 1100 0011 0000 0000");
+        QTest::newRow("size below 0") << blue << -1 << no << no << QString("rbb- -,-,10,10 1100 0011 0000 0000");
+        QTest::newRow("style on") << none << 0 << bold << no << QString("rr-- -,-,10,10 1110 0011 0000 0000");
+        QTest::newRow("style off") << none << 0 << no << italic << QString("rr-- -,-,10,10 1100 0001 0000 0000");
+        QTest::newRow("two styles on") << none << 0 << lines << no << QString("rr-- -,-,10,10 1100 0011 0110 0110");
+        QTest::newRow("all at once") << blue << 20 << bold << italic << QString("rbb- -,20,20,10 1110 0001 0000 0000");
+    }
+    void attributesTogetherMatchSingleSteps()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, points);
+        QFETCH(TFontStyles, on);
+        QFETCH(TFontStyles, off);
+        QFETCH(QString, look);
+        TRichEdit together, steps;
+        for (TRichEdit* edit : {&together, &steps}) {
+            edit->LinesAdd("abcd");
+            edit->SetSelStart(0);
+            edit->SetSelLength(2);
+            edit->SetSelStyleOn(fsBold, true);
+            edit->SetSelColor(ColorFromTColor(0x0000FF));
+            edit->SetSelStart(2);
+            edit->SetSelLength(2);
+            edit->SetSelStyleOn(fsItalic, true);
+            edit->SetSelSize(10);
+            edit->SetSelStart(1);
+            edit->SetSelLength(2);
+        }
+        together.SetSelAttributes(color, points, on, off);
+        if (color.isValid())
+            steps.SetSelColor(color);
+        if (points > 0)
+            steps.SetSelSize(points);
+        for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (on & style)
+                steps.SetSelStyleOn(style, true);
+            if (off & style)
+                steps.SetSelStyleOn(style, false);
+        }
+        QCOMPARE(AllAttributes(together), look);
+        QCOMPARE(AllAttributes(steps), look);
+        // The selection stays for the next call.
+        QCOMPARE(together.SelStart(), 1);
+        QCOMPARE(together.SelLength(), 2);
+    }
+
+    // A selection over a break formats the characters on both sides of it.
+    void attributesAcrossTheBreak()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abc");
+        edit.LinesAdd("de");
+        edit.SetSelStart(2);
+        edit.SetSelLength(3);
+        edit.SetSelAttributes(ColorFromTColor(0x0000FF), 0, fsBold, 0);
+        QCOMPARE(ColorMap(edit, 0, 3), QString("--r"));
+        QCOMPARE(ColorMap(edit, 4, 2), QString("r-"));
+        QCOMPARE(StyleMap(edit, 0, 3, fsBold), QString("001"));
+        QCOMPARE(StyleMap(edit, 4, 2, fsBold), QString("10"));
+        QCOMPARE(edit.LinesCount(), 2);
+        QCOMPARE(edit.TextLength(), 9);
+    }
+
+    void attributesOnEmptySelection()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcd");
+        edit.SetSelStart(2);
+        edit.SetSelColor(ColorFromTColor(0x0000FF));
+        edit.SetSelSize(20);
+        edit.SetSelStyleOn(fsBold, true);
+        edit.SetSelStyle(AllStyles);
+        edit.SetSelAttributes(ColorFromTColor(0xFF0000), 20, fsItalic, fsBold);
+        QCOMPARE(AllAttributes(edit), QString("---- -,-,-,- 0000 0000 0000 0000"));
+    }
+
     // A new line does not take on the look of the character before it.
     void newLineStartsPlain()
     {
@@ -198,6 +392,54 @@
         QCOMPARE(changes, 1);
     }
 
+    // Blocks nest: the end of an inner one reports nothing yet.
+    void nestedEditBlocksReportOnce()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcdefgh");
+        int changes = 0;
+        connect(edit.document(), &QTextDocument::contentsChange, &edit, [&](int, int, int) { ++changes; });
+        {
+            const TRichEdit::UpdateBlock block(edit);
+            {
+                const TRichEdit::UpdateBlock inner(edit);
+                edit.SetSelStart(0);
+                edit.SetSelLength(2);
+                edit.SetSelStyleOn(fsBold, true);
+            }
+            QCOMPARE(changes, 0);
+            edit.SetSelStart(4);
+            edit.SetSelLength(2);
+            edit.SetSelStyleOn(fsBold, true);
+            QCOMPARE(changes, 0);
+        }
+        QCOMPARE(changes, 1);
+        QCOMPARE(StyleMap(edit, 0, 8, fsBold), QString("11001100"));
+    }
+
+    // Without a block, SetSelAttributes is one change over all the pieces
+    // selected, and none when nothing is selected.
+    void attributesReportOnce()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcdefgh");
+        for (int at : {0, 4}) {
+            edit.SetSelStart(at);
+            edit.SetSelLength(2);
+            edit.SetSelStyleOn(fsItalic, true);
+        }
+        int changes = 0;
+        connect(edit.document(), &QTextDocument::contentsChange, &edit, [&](int, int, int) { ++changes; });
+        edit.SetSelStart(0);
+        edit.SetSelLength(8);
+        edit.SetSelAttributes(ColorFromTColor(0x0000FF), 20, fsBold, fsItalic);
+        QCOMPARE(changes, 1);
+        edit.SetSelStart(3);
+        edit.SetSelAttributes(ColorFromTColor(0xFF0000), 10, fsItalic, fsBold);
+        QCOMPARE(changes, 1);
+        QCOMPARE(ColorMap(edit, 0, 8), QString("rrrrrrrr"));
+    }
+
     // The last line's layout keeps its cache through the formatting and
     // the layout that follow its append: a block keeps its QTextLayout.
     void lastLineKeepsItsCacheThroughFormatting()
@@ -261,6 +503,27 @@
         QCOMPARE(held.document()->characterCount(), plain.document()->characterCount());
         for (int p = 0; p < held.document()->characterCount(); ++p)
             QCOMPARE(FormatAt(held, p), FormatAt(plain, p));
+    }
+
+    // Holds nest: the line waits for the last one to end.
+    void heldLineWaitsForTheLastHold()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("earlier");
+        {
+            const TRichEdit::LineLayoutHold hold(edit);
+            {
+                const TRichEdit::LineLayoutHold inner(edit);
+                edit.LinesAdd("held");
+                QVERIFY(!edit.document()->lastBlock().isVisible());
+            }
+            QVERIFY(!edit.document()->lastBlock().isVisible());
+            QVERIFY(edit.document()->firstBlock().isVisible());
+        }
+        QVERIFY(edit.document()->lastBlock().isVisible());
+        // With no hold left, a line shows at once.
+        edit.LinesAdd("next");
+        QVERIFY(edit.document()->lastBlock().isVisible());
     }
 
     // The held line is shown only while it is still the preview's: emptied
@@ -422,6 +685,68 @@
         QTRY_COMPARE(ScreenPicture(view), after);
     }
 
+    // A font is taken at once, or when the last hold ends: then the one
+    // chosen last, which NextFont tells beforehand.
+    void fontWaitsForTheLastHold()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("abcd");
+        edit.SetSelStart(0);
+        edit.SetSelLength(2);
+        edit.SetSelSize(10);
+        const auto sized = [&edit](int points) {
+            QFont f = edit.font();
+            f.setPointSize(points);
+            return f;
+        };
+        edit.TakeFont(sized(12));
+        QCOMPARE(edit.FontSize(), 12);
+        QCOMPARE(edit.NextFont().pointSize(), 12);
+        {
+            const TRichEdit::FontHold hold(edit);
+            {
+                const TRichEdit::FontHold inner(edit);
+                edit.TakeFont(sized(16));
+                QCOMPARE(edit.FontSize(), 12);
+                QCOMPARE(edit.NextFont().pointSize(), 16);
+            }
+            QCOMPARE(edit.FontSize(), 12);
+            edit.TakeFont(sized(20));
+            QCOMPARE(edit.FontSize(), 12);
+            QCOMPARE(edit.NextFont().pointSize(), 20);
+        }
+        QCOMPARE(edit.FontSize(), 20);
+        QCOMPARE(edit.NextFont().pointSize(), 20);
+        {
+            // No font chosen: none is taken.
+            const TRichEdit::FontHold hold(edit);
+        }
+        QCOMPARE(edit.FontSize(), 20);
+        // A size of a character's own stays through the control's fonts.
+        QCOMPARE(SizeMap(edit, 0, 4), QString("10,10,-,-"));
+    }
+
+    // The background and the font's colour are set apart from each other,
+    // and neither becomes a colour of the text's own.
+    void controlColours()
+    {
+        TRichEdit edit;
+        edit.LinesAdd("ab");
+        edit.SetSelStart(0);
+        edit.SetSelLength(1);
+        edit.SetSelColor(ColorFromTColor(0x0000FF));
+        edit.SetColor(ColorFromTColor(0x400000));
+        edit.SetFontColor(ColorFromTColor(0xFFFFFF));
+        QCOMPARE(edit.Color(), ColorFromTColor(0x400000));
+        QCOMPARE(edit.FontColor(), ColorFromTColor(0xFFFFFF));
+        edit.SetColor(ColorFromTColor(0x00FFFF));
+        QCOMPARE(edit.FontColor(), ColorFromTColor(0xFFFFFF));
+        edit.SetFontColor(ColorFromTColor(0x008000));
+        QCOMPARE(edit.Color(), ColorFromTColor(0x00FFFF));
+        QCOMPARE(edit.FontColor(), ColorFromTColor(0x008000));
+        QCOMPARE(ColorMap(edit, 0, 2), QString("r-"));
+    }
+
     void fontSizeAndStyle()
     {
         TRichEdit edit;
